The robust-kill test for options.xml always has a complete generation 0 on disk before the first kill. A new user's first save, where there is no older file to fall back on, is therefore not exercised. Please cover it: after a SIGKILL during those early writes, options.xml may be missing only if no write was reported done, and otherwise it must be whole and of the expected generation. The test should also show that settings can still be saved once the kills are over. Existing checks on overwriting a previous file must stay as strict as they are.

The test promises that a SIGKILL during a write never costs the user the settings, and it words the result as the previous generation or the new one. Its setup saves an OptionParam with language "0" before anything is killed, and requires the result to be whole and number 0. Every kill after that lands on a writer that has an older complete file underneath it.

That leaves out the one moment when there is nothing to fall back on. A user who starts the program for the first time has no options.xml, and the first save creates it. If that save put a partial file under the final name, the user would begin with a broken file. The present setup does not look at that situation, because generation 0 is always there first.

The right expectation for a first write differs slightly from the one for an overwrite. Before the first write completes, no file at all is a correct outcome, since nothing has been saved and so nothing is lost. A partial file is still wrong. Once the writer has reported a write as done, a missing file is wrong too, because that is a lost generation.

I want both situations to go through the same loop. A separate test function would have to repeat the process start, the timer, the reading of the writer's output and the verdict on the generation, and the two copies could drift apart. Qt Test already supports data rows, so killWhileWriting gets a data function with a firstFile flag and a runs count. The overwriting row keeps its 200 runs, and the row without a file gets 100, which limits the extra time.

The numbering needs a small convention. The writer is told to start at current.number + 1, so I let a missing file count as generation 0. The writer then starts with generation 1 in the first run of either row. In the overwriting row the file really is saved and inspected as generation 0, with the same two checks as now. In the other row only current.number is set to 0.

In the row without a file, one kill is not enough, since a single random moment proves little. Each run therefore removes options.xml if it exists and sets current.number back to 0. I check that the removal succeeds, because a file left from an earlier run would turn the case back into an overwrite without anyone noticing. Spare copies beside it are not touched, so the check on leftover names still sees them at the end.

The timing has to change for this row as well. The present delay is random.bounded(25) for most runs, which is 0 to 24 ms, and a fast writer can finish many generations in that time. Such a run says little about the first write. With a limit of 3 the delay is 0 to 2 ms after the writer's first output, so the kill is aimed close to the first write. Every tenth run keeps its limit of 5 in both rows, and the overwriting row keeps 25 for the others.

Take a run without a file whose only output is "begin 1" and which leaves no options.xml. Under the present verdict, QVERIFY2(after.whole, where) would reject it, because a missing file is not whole, although the outcome is legitimate. Under the new lines firstFile is true, the file does not exist and lastDone is 0, so the run is counted as missing and the loop moves on. The next run sets up its own start, so nothing carries over.

Now take the same row with the output "begin 1", "done 1", "begin 2" and again no file. Here lastDone is 1, so the check that lastDone is 0 fails and the message names the run and the last generation reported done. If the file exists instead, the run continues to the unchanged checks. It must be whole, and its number must be lastDone or lastDone + 1, here 1 or 2. A partial file fails exactly as it does in the overwriting row.

I decide on absence with QFile::exists rather than treating every failed inspection as a missing file. A file that exists but cannot be opened or parsed must still fail as not whole. The condition also requires firstFile, so in the overwriting row a vanished file remains a failure. By that point the writer has ended, so I see no race between inspecting the path and asking whether it exists.

The requirement that at least runs / 10 kills fall within a write stays for the overwriting row. I do not apply it to the new row, because its short delays follow the writer's first output closely, and how many of them hit a write depends on the disk and the scheduler. A hard limit there could fail on a machine where the program is correct. Instead I count the kills during a writer's first write and print that count with the summary, so a reader can judge whether the row reaches its target.

A user who has lived through a kill also needs the next save to work. After the loop I save generation current.number + 1 from the test process, beside whatever the killed writers left behind, and require the file to be whole and to carry that number. OptionsFile::save reports failure through its return value, so that is checked too. Both this save and the initial generation 0 need the same OptionParam and blobs, so a small helper called saveGeneration serves both.

The position of this final save matters for the summary. The summary computes the files beside options.xml as the size of the listing minus one, which assumes options.xml exists. In the new row the last run may leave no file, and the count could then come out as -1. Saving before the directory is listed guarantees the file, so the subtraction is right in both rows. The loop that follows still requires each leftover to be a whole copy with an expected name.

One assumption should be checked when the test is run: the optionswriter program must not need an existing file. It receives the path, the history folder and the starting number as arguments, so it probably just saves in a loop and creates the file by itself. OptionsFile::save is documented as keeping the old file whole until the new one is complete, and the test's own setup already creates a file in a directory without an options.xml with it. I therefore expect both rows to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Killing the program while it writes options.xml must never cost the user the settings: after
-// a SIGKILL at any moment the file is the previous generation or the new one, whole.
+// a SIGKILL at any moment the file is the previous generation or the new one, whole. While there
+// is no previous one, as on a user's first start, the file may be missing but never broken.
 
 #include "optionsfile.h"
 
@@ -54,17 +55,38 @@
     return result;
 }
 
+// Saves one generation as the program would; the language carries its number.
+bool saveGeneration(const QString &path, const QString &history, qint64 number)
+{
+    OptionParam param;
+    param.language = QString::number(number);
+    param.historyFilesPath = history;
+    return OptionsFile::save(path, QByteArray(100, 'g'), QByteArray(10, 's'), param);
+}
+
 } // namespace
 
 class tst_OptionsRobustKill : public QObject
 {
     Q_OBJECT
 private slots:
+    void killWhileWriting_data();
     void killWhileWriting();
 };
 
+void tst_OptionsRobustKill::killWhileWriting_data()
+{
+    QTest::addColumn<bool>("firstFile");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("over the previous file") << false << 200;
+    QTest::newRow("no file yet") << true << 100;
+}
+
 void tst_OptionsRobustKill::killWhileWriting()
 {
+    QFETCH(bool, firstFile);
+    QFETCH(int, runs);
+
     const QString writer
         = QCoreApplication::applicationDirPath() + QStringLiteral("/optionswriter");
     QVERIFY2(QFileInfo(writer).isExecutable(), qPrintable(writer + " is missing"));
@@ -74,24 +96,32 @@
     const QString history = dir.filePath(QStringLiteral("History"));
     QVERIFY(QDir().mkpath(history));
 
-    OptionParam first;
-    first.language = QStringLiteral("0");
-    first.historyFilesPath = history;
-    QVERIFY(OptionsFile::save(path, QByteArray(100, 'g'), QByteArray(10, 's'), first));
-    Generation current = inspect(path);
-    QVERIFY(current.whole);
-    QCOMPARE(current.number, qint64(0));
+    // A missing file counts as generation 0, so the first writer starts with 1 either way.
+    Generation current;
+    current.number = 0;
+    if (!firstFile) {
+        QVERIFY(saveGeneration(path, history, 0));
+        current = inspect(path);
+        QVERIFY(current.whole);
+        QCOMPARE(current.number, qint64(0));
+    }
 
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("random seed %u", seed);
     QRandomGenerator random(seed);
 
-    const int runs = 200;
     int intact = 0;
+    int missing = 0;
     int killedInWrite = 0;
+    int killedInFirstWrite = 0;
     int killedBeforeFirstWrite = 0;
     qint64 written = 0;
     for (int run = 0; run < runs; ++run) {
+        if (firstFile) {
+            // Every run starts as for a new user; only spare copies of earlier runs may remain.
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+            current.number = 0;
+        }
         QProcess process;
         QSignalSpy finished(&process,
                             QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
@@ -101,7 +131,9 @@
         // kills it anywhere in a write or between two; every tenth run it dies while starting.
         if (run % 10 != 0)
             QVERIFY(process.waitForReadyRead(10000));
-        QTimer::singleShot(int(random.bounded(run % 10 ? 25 : 5)), Qt::PreciseTimer, &process,
+        // Without a file it is the first write that matters, so the kill follows its start closely.
+        const int limit = run % 10 == 0 ? 5 : firstFile ? 3 : 25;
+        QTimer::singleShot(int(random.bounded(limit)), Qt::PreciseTimer, &process,
                            &QProcess::kill);
         QVERIFY(finished.wait(10000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
@@ -119,10 +151,18 @@
             ++killedBeforeFirstWrite;
         else if (lastLine.startsWith("begin "))
             ++killedInWrite;
+        if (lastLine.startsWith("begin ") && lastDone == current.number)
+            ++killedInFirstWrite;
 
         const Generation after = inspect(path);
         const QByteArray where = "run " + QByteArray::number(run) + ": generation "
             + QByteArray::number(after.number) + ", last done " + QByteArray::number(lastDone);
+        if (firstFile && !QFile::exists(path)) {
+            // Killed before the first write was complete: nothing was saved, nothing is lost.
+            QVERIFY2(lastDone == 0, where);
+            ++missing;
+            continue;
+        }
         QVERIFY2(after.whole, where);
         // The old one or the new one: a write may complete unseen just before the kill.
         QVERIFY2(after.number == lastDone || after.number == lastDone + 1, where);
@@ -131,14 +171,26 @@
         ++intact;
     }
 
-    // Killed mid-write often enough that the test means something.
-    QVERIFY2(killedInWrite >= runs / 10,
-             qPrintable(QStringLiteral("only %1 kills during a write").arg(killedInWrite)));
+    // Killed mid-write often enough that the test means something. Without a file the kills aim
+    // at the first write; how many hit it depends on the machine, so that is only reported.
+    if (!firstFile) {
+        QVERIFY2(killedInWrite >= runs / 10,
+                 qPrintable(QStringLiteral("only %1 kills during a write").arg(killedInWrite)));
+    }
+
+    // The next start can save again, whatever the killed writers left beside the file.
+    const qint64 next = current.number + 1;
+    QVERIFY(saveGeneration(path, history, next));
+    const Generation saved = inspect(path);
+    QVERIFY(saved.whole);
+    QCOMPARE(saved.number, next);
 
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    qInfo("%d runs, %d whole afterwards, %d killed during a write, %d before the first write, "
+    qInfo("%d runs, %d whole afterwards, %d still without a file, %d killed during a write "
+          "(%d during the first), %d before the first write, "
           "%lld generations written, %d files left beside options.xml",
-          runs, intact, killedInWrite, killedBeforeFirstWrite, written, int(left.size()) - 1);
+          runs, intact, missing, killedInWrite, killedInFirstWrite, killedBeforeFirstWrite,
+          written, int(left.size()) - 1);
     // Qt writes into an unnamed file and names it only just before renaming it over the old
     // one, so a kill in between can leave a spare copy behind; it must be a whole one.
     for (const QString &name : left) {
